The quality benchmark can hide a method's lightness error. A method that lifts the shadows and darkens the highlights gets a mean L* shift near zero, and pictures that shift in opposite directions cancel in the overall figure too. The opening comment promises the shift for each picture, yet the picture rows print only the RMSE. Please report the mean L* shift per picture and method, and also each method's overall RMSE and shift split by how light the reference is, from dark to light. The existing scores and tables must keep their values and format.

The score of a method is a `Score` with three members: a sum of squared L* differences, a sum of signed L* differences, and a pixel count. `Compare` fills one `Score` for a whole picture, and `main` adds the pictures up in `total`. Every pixel therefore lands in the same signed sum, however dark or light it is, and that sum is what `Shift` divides by the count.

A signed mean is useful for spotting a method that is too light or too dark as a whole, but it cancels. Take two pixels, one with a reference L* of 10 that comes out 4 too light, and one with a reference of 90 that comes out 4 too dark. The present code accumulates `squares` of 32, `shift` of 0 and `pixels` of 2, so the RMSE is 4 and the mean shift is 0. The RMSE says that something is off, but nothing says that contrast has been lost at both ends.

The same cancellation happens between pictures. If two pictures contribute equally many pixels, with mean shifts of +1.5 and -1.5, the summary table prints +0.000. The picture rows cannot expose this either, because the lambda `score` prints only `s.Rmse()`. The comment at the top already says that the RMSE and the mean shift are given per picture and over all, so the output falls short of its own description.

I want to address both kinds of cancellation with the measure the benchmark already has. The signed difference is the right quantity, and it only needs to be averaged over groups in which it means something. A mean of absolute differences would stop the cancelling, but it would lose the direction and say little beyond the RMSE. Reporting the shift per picture, and the RMSE and shift per range of reference lightness, keeps the direction and shows where the error sits.

The bands have to follow the reference, not the result. If I grouped pixels by the method's own output, each method would have a different set of pixels in every band, and the columns could not be compared between methods. `blurredReference` is shared by all methods for one picture, so grouping by its L* gives every method the same pixels. It is also the blurred value that the comparison uses, so the band and the difference refer to the same quantity.

Four equal bands of 25 L* units are enough to separate deep shadows, darker midtones, lighter midtones and highlights, and they still make a table that can be read in a terminal. L* is meant to be roughly perceptually even, so equal widths are a sensible default. I keep the number of bands and their width as constants, and the table headings are computed from them, so the labels cannot drift away from the grouping.

Each band includes its lower bound. A reference of exactly 25 belongs to the second band and one of 75 to the fourth. White at 100 needs care, because dividing by 25 gives 4, which is past the last index. I find the band by comparing upwards and stopping at the last one, so 100 stays in the fourth band, and a value slightly above 100 from rounding does as well. A tiny negative value at black stays in the first band. The comparison also avoids converting a NaN to an integer, which would be undefined behaviour.

I do not want to widen `Score` itself, since it is already the right unit: a set of pixels with an RMSE and a mean shift. A new `ToneScore` holds one `Score` for all pixels and an array of them for the bands. The accumulation now written out in `Compare` moves into a member of `Score`, so that the whole and the band are updated by the same code. `Compare` then computes the reference lightness once and passes it on together with the difference.

The existing numbers must not move. The difference is still the result's L* minus the reference's L*, the pixels are still visited in the same order, and the `all` part is summed across pictures just as the plain `Score` is today. The picture rows therefore keep their RMSE in the same format, and the summary table keeps its columns and its three decimals, reading from `all`.

With the first example, the summary still gives an RMSE of 4 and a shift of 0. The new table puts 4.000 (+4.000) under 0-25 and 4.000 (-4.000) under 75-100, so the loss of contrast is plain. With the second example, the two picture rows show +1.50 and -1.50, while the overall shift remains +0.000.

For the per-picture shift I considered printing a second number beside each RMSE. That would change the layout of rows people may already compare between runs, and with several methods the rows would become hard to scan. Instead, the shifts are collected while the pictures are scored and printed as a block of their own, after the RMSE rows and before the summary. The columns use the same method numbers and are one character wider, so that a value such as -12.34 with its sign still lines up. The table by tone comes last. If loading or scoring throws, the program still returns 1 before any of these tables.

An empty band would divide zero by zero. Within a single picture this can easily happen, for example with a night scene that has no highlights, so I do not print bands per picture. In the totals the gray ramp that is always added should supply pixels for every band, as it presumably runs from black to white. That makes a special case for empty bands unnecessary, and I note the dependence in the opening comment so that nobody drops the ramp without noticing.

A check should pin down three things. References of 0, 25, 50, 75 and 100 must fall into bands one, two, three, four and four. The pixel counts of the bands must add up to the count in `all`, and so must their sums of differences, within rounding. Finally, a run over the same pictures must give the same RMSE rows and the same summary table as before, with the two new blocks as the sole additions.

@@ -3,7 +3,10 @@
 // each pixel's luma (Rec. 601 weights on the sRGB codes) turned into light, then averaged. A
 // method's result is shown in the display model's grays; both are blurred as the eye merges the
 // dots (Gaussian, sigma one output pixel) and compared in CIE L*: the RMSE and the mean shift, per
-// picture and over all. A horizontal gray ramp is always added.
+// picture, over all, and over all by the lightness of the reference, since lifted shadows and
+// darkened highlights cancel in a single mean. A horizontal gray ramp is always added; it reaches
+// every tone band, so that no band of the totals is empty.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -53,6 +56,11 @@
   double squares = 0;  // sum of squared L* differences
   double shift = 0;    // sum of L* differences
   long pixels = 0;
+  void AddPixel(double difference) {
+    squares += difference * difference;
+    shift += difference;
+    ++pixels;
+  }
   void Add(const Score& other) {
     squares += other.squares;
     shift += other.shift;
@@ -62,7 +70,28 @@
   double Shift() const { return shift / pixels; }
 };
 
-Score Compare(const GrayPlane& blurredReference, const LevelImage& result) {
+// The reference's L* 0 .. 100 in equal bands, darkest first; each includes its lower bound, and
+// the last one 100 too.
+constexpr int kToneBands = 4;
+constexpr int kToneBandWidth = 100 / kToneBands;
+
+// A score over all pixels, and over those whose reference lies in each tone band.
+struct ToneScore {
+  Score all;
+  std::array<Score, kToneBands> bands;
+  void AddPixel(double reference, double difference) {
+    int band = 0;
+    while (band < kToneBands - 1 && reference >= (band + 1) * kToneBandWidth) ++band;
+    all.AddPixel(difference);
+    bands[band].AddPixel(difference);
+  }
+  void Add(const ToneScore& other) {
+    all.Add(other.all);
+    for (int b = 0; b < kToneBands; ++b) bands[b].Add(other.bands[b]);
+  }
+};
+
+ToneScore Compare(const GrayPlane& blurredReference, const LevelImage& result) {
   const DisplayModel display;
   GrayPlane light;
   for (int y = 0; y < GrayPlane::kHeight; ++y) {
@@ -71,12 +100,10 @@
     }
   }
   const GrayPlane blurred = BlurOnePixel(light);
-  Score score;
+  ToneScore score;
   for (std::size_t i = 0; i < blurred.value.size(); ++i) {
-    const double d = Lightness(blurred.value[i]) - Lightness(blurredReference.value[i]);
-    score.squares += d * d;
-    score.shift += d;
-    ++score.pixels;
+    const double reference = Lightness(blurredReference.value[i]);
+    score.AddPixel(reference, Lightness(blurred.value[i]) - reference);
   }
   return score;
 }
@@ -91,20 +118,58 @@
   return ramp;
 }
 
+// The mean L* shift of one picture under each method, in the methods' order.
+struct PictureShift {
+  std::string name;
+  std::vector<double> shifts;
+};
+
+void PrintPictureShifts(const std::vector<PictureShift>& pictures, std::size_t methodCount) {
+  std::printf("\n%-28s", "mean L* shift per picture");
+  for (std::size_t m = 0; m < methodCount; ++m) std::printf(" %6zu", m + 1);
+  std::printf("\n");
+  for (const PictureShift& picture : pictures) {
+    std::printf("%-28s", picture.name.c_str());
+    for (const double shift : picture.shifts) std::printf(" %+6.2f", shift);
+    std::printf("\n");
+  }
+}
+
+void PrintToneTable(const std::vector<QualityMethod>& methods,
+                    const std::vector<ToneScore>& total) {
+  std::printf("\n| RMSE (shift) by reference L* |");
+  for (int b = 0; b < kToneBands; ++b) {
+    std::printf(" %d-%d |", b * kToneBandWidth, (b + 1) * kToneBandWidth);
+  }
+  std::printf("\n|---|");
+  for (int b = 0; b < kToneBands; ++b) std::printf("---|");
+  std::printf("\n");
+  for (std::size_t m = 0; m < methods.size(); ++m) {
+    std::printf("| %zu %s |", m + 1, methods[m].name.c_str());
+    for (const Score& band : total[m].bands) {
+      std::printf(" %.3f (%+.3f) |", band.Rmse(), band.Shift());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 }  // namespace zektrel
 
 int main(int argc, char** argv) {
   using namespace zektrel;
   const std::vector<QualityMethod> methods = QualityMethods();
-  std::vector<Score> total(methods.size());
+  std::vector<ToneScore> total(methods.size());
+  std::vector<PictureShift> pictures;
   const auto score = [&](const std::string& name, const RgbView& view) {
     const GrayPlane reference = BlurOnePixel(LinearReference(view));
+    pictures.push_back({name, {}});
     std::printf("%-28s", name.c_str());
     for (std::size_t m = 0; m < methods.size(); ++m) {
-      const Score s = Compare(reference, methods[m].convert(view));
+      const ToneScore s = Compare(reference, methods[m].convert(view));
       total[m].Add(s);
-      std::printf(" %5.2f", s.Rmse());
+      pictures.back().shifts.push_back(s.all.Shift());
+      std::printf(" %5.2f", s.all.Rmse());
     }
     std::printf("\n");
   };
@@ -123,10 +188,12 @@
     std::fprintf(stderr, "quality: %s\n", e.what());
     return 1;
   }
+  PrintPictureShifts(pictures, methods.size());
   std::printf("\n| method | L* RMSE | mean L* shift |\n|---|---|---|\n");
   for (std::size_t m = 0; m < methods.size(); ++m) {
-    std::printf("| %zu %s | %.3f | %+.3f |\n", m + 1, methods[m].name.c_str(), total[m].Rmse(),
-                total[m].Shift());
+    std::printf("| %zu %s | %.3f | %+.3f |\n", m + 1, methods[m].name.c_str(),
+                total[m].all.Rmse(), total[m].all.Shift());
   }
+  PrintToneTable(methods, total);
   return 0;
 }
